The tests check the starter tether and the started program mostly apart. Nothing shows that a program really started with a tether's descriptor learns that its starter let it go or is gone. Nor is it checked that a killed starter counts as gone, that another running program does not keep the tie alive, or that the watched pipe is closed afterwards. A handle started a second time is untested too. Please cover these cases, because a mistake in any of them leaves programs or descriptors behind unnoticed. Existing checks must keep their meaning.

The promise that matters here spans two classes. Geo_StartedProgram puts a handed descriptor at kHandedDescriptor, and Geo_StarterTether sends one byte through its pipe to let a program go, or lets the pipe end when the starter is gone. The watch test calls Geo_WatchStarter inside the test process, so the side that waits there is the test itself and not a started program. If the two halves disagree, that test cannot notice.

So the main addition is a test that uses both halves together. It starts the gated shell program with tether.ProgramEnd(), calls Started(), then either calls LetGo() or replaces the tether with a fresh one. The program has to report what it saw, and its exit code is the natural channel, since PollUntilEnded already returns it.

For the report I use a shell command that reads at most one byte from descriptor 3 and exits with the number of bytes it got. With LetGo() the program reads one byte and exits with 1. With the write end closed, head meets the end of the pipe, wc prints 0, and the program exits with 0. The command names descriptor 3 literally, so a static_assert ties that number to Geo_StartedProgram::kHandedDescriptor.

I considered a small compiled helper that calls Geo_WatchStarter in the child. It would need another source file and a build target, and the watching function already has its own test. The shell command exercises exactly the part that is missing, which is the handover of the descriptor and what arrives on it.

The next case is a second program. The tether's write end is meant to be close-on-exec, so that no other program the starter runs holds it. If that broke, the first program would go on waiting for as long as the other one runs, even with the starter gone. A test with only one child would miss a copy of the write end kept by a later child.

I therefore start a tied program and then a second one that is held at its own gate, and only then drop the tether. The tied program must exit with 0 while the second still reports std::nullopt. Checking the second program afterwards matters, because without it the test could pass merely because the other program had already ended and released its copy. Opening the second gate then gives exit code 2, so nothing is left running.

The watch test has a "the starter gone" case, but it reaches that state from within a living process. The header promises more: however the starter ends, the system closes its descriptors. To test that, I fork a process that only calls pause(), drop the parent's tether so that the fork holds the only write end, and kill it with SIGKILL.

Two details keep that test honest. Before the kill, a poll with a timeout of 0 on the program's end must return 0, which proves that the forked process really keeps the pipe open. After the kill, waitpid makes sure the process has ended before Geo_WatchStarter is called, so the call finds a pipe that has already ended. The forked child makes no other call, which avoids touching locks that another thread might have held at the moment of the fork.

Geo_WatchStarter is also documented to close the pipe it was given, whichever way it returns. The watch test compares the return value with c.watch, joins the thread and goes on to the next case. A leak in any of the three outcomes would pass unseen. After the join I add a check that fcntl with F_GETFD on programEnd returns -1. For an open descriptor it would return its flags, which are never negative.

That check needs care about reuse of descriptor numbers, because assigning Geo_StarterTether() in the helper thread opens a new pipe. The right-hand side is built before the assignment closes the old write end, so the new pipe gets its numbers while programEnd is still open. The watcher can only return after that. The number therefore cannot be taken again between the close and the check.

On the handle's side, starting one that already holds a program is documented to leave the first child to the reaper. ADroppedHandleLeavesNoZombie covers the same outcome for a handle that goes out of scope, but it does so with an inline loop over kill(child, 0). The new test needs the same wait, and copying the loop would leave two versions to keep in step, so I move it into GoneFromProcessTable and let both tests use it.

The meaning of the old check stays the same. For a child that is still in the process table, a zombie included, kill returns 0 and the present loop sleeps 10 ms and looks again. Once kill fails with ESRCH, the loop ends and the expectation holds. The helper returns true in exactly that situation and false when the ten-second deadline passes first, and any other errno still counts as present.

The restart test gives its programs separate gates. The first child is held while the second starts, and kill(first, 0) must still succeed then, so starting again has not killed it. Opening the first gate must make that process disappear, while the handle still reports std::nullopt for the second. Opening the second gate gives 6, not the first program's 4. A third start then follows on a handle that has already reported a code. If an old code survived it, PollExit would give 6 at once, whereas a program waiting at its gate must give std::nullopt and, once released, 8.

Apart from the tests, the opening comment needs to mention the reuse of a handle and the wider tether cases, and poll and waitpid need their system headers. I leave out moving a handle onto one that still holds a child, because the header does not say plainly what happens to that child. Every expectation I add follows from documented behaviour, so these tests should hold with the program as it stands.

@@ -1,14 +1,17 @@
 // A started program's end, polled without blocking: its exit code reaches
 // the caller, a program still running reports nothing yet, a missing one
-// fails to start at once, and a handle dropped early leaves no zombie. The
-// program holds none of its starter's descriptors but the one handed to it,
-// through which a tether tells it whether its starter let it go or is gone.
+// fails to start at once, and a handle dropped or started again early leaves
+// no zombie. The program holds none of its starter's descriptors but the one
+// handed to it, through which a tether tells it whether its starter let it go
+// or is gone, be the starter killed or another of its programs still running.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,22 @@
   }
   return std::nullopt;
 }
+
+// Waits up to ten seconds for the process to leave the process table, where
+// a zombie still counts as present; false when it is there to the end.
+bool GoneFromProcessTable(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (kill(process, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A shell command that waits on the handed descriptor and exits with the
+// number of bytes it read there: 1 once let go, 0 at the end of the pipe.
+const wchar_t* const kCountStarterBytes = L"exit $(head -c 1 <&3 | wc -c)";
+static_assert(Geo_StartedProgram::kHandedDescriptor == 3, "the command reads descriptor 3");
 
 // A program that waits until the file named by its first argument exists,
 // then runs the shell command of its second argument.
@@ -103,10 +122,7 @@
     child = program.ProcessId();
   }
   std::ofstream{gate};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(kill(child, 0) != 0 && errno == ESRCH) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH);
+  EXPECT_TRUE(GoneFromProcessTable(child));
 }
 
 // A handle moved into another hands over its child; the one moved from
@@ -125,6 +141,32 @@
   EXPECT_EQ(first.PollExit(), std::nullopt);
   EXPECT_EQ(second.ProcessId(), child);
   EXPECT_EQ(PollUntilEnded(second), 5);
+}
+
+// Started again while its child runs, the handle tells of the second program
+// and leaves the first to the reaper; started again after an end, it tells
+// nothing of the code before.
+TEST(StartedProgram, AHandleStartedAgainTellsOfTheNewProgram) {
+  const ProgramFolder folder;
+  WriteGatedProgram(folder);
+  const std::string firstGate = folder.join("first");
+  const std::string secondGate = folder.join("second");
+  const std::string thirdGate = folder.join("third");
+  Geo_StartedProgram program;
+  ASSERT_TRUE(program.Start(L"gated", {Geo_PathFromNative(firstGate), L"exit 4"}));
+  const pid_t first = program.ProcessId();
+  ASSERT_TRUE(program.Start(L"gated", {Geo_PathFromNative(secondGate), L"exit 6"}));
+  EXPECT_NE(program.ProcessId(), first);
+  EXPECT_EQ(kill(first, 0), 0);
+  std::ofstream{firstGate};
+  EXPECT_TRUE(GoneFromProcessTable(first));
+  EXPECT_EQ(program.PollExit(), std::nullopt);
+  std::ofstream{secondGate};
+  EXPECT_EQ(PollUntilEnded(program), 6);
+  ASSERT_TRUE(program.Start(L"gated", {Geo_PathFromNative(thirdGate), L"exit 8"}));
+  EXPECT_EQ(program.PollExit(), std::nullopt);
+  std::ofstream{thirdGate};
+  EXPECT_EQ(PollUntilEnded(program), 8);
 }
 
 // A file opened without close-on-exec stays the starter's; the handed
@@ -158,6 +200,56 @@
       std::count(targets.begin(), targets.end(), "pipe:[" + std::to_string(pipe.st_ino) + "]"), 1);
 }
 
+// The tie end to end: a started program reads on its handed descriptor the
+// byte that lets it go, or the end of the pipe once the starter's end closes.
+TEST(StarterTether, AStartedProgramLearnsWhatItsStarterDid) {
+  const ProgramFolder folder;
+  WriteGatedProgram(folder);
+  const std::string gate = folder.join("open");
+  std::ofstream{gate};
+  const struct {
+    const char* name;
+    void (*end)(Geo_StarterTether& tether);
+    int bytes;
+  } cases[] = {
+      {"let go", [](Geo_StarterTether& tether) { tether.LetGo(); }, 1},
+      {"the starter gone", [](Geo_StarterTether& tether) { tether = Geo_StarterTether(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Geo_StarterTether tether;
+    Geo_StartedProgram program;
+    ASSERT_TRUE(program.Start(L"gated", {Geo_PathFromNative(gate), kCountStarterBytes},
+                              tether.ProgramEnd()));
+    tether.Started();
+    EXPECT_EQ(program.PollExit(), std::nullopt);
+    c.end(tether);
+    EXPECT_EQ(PollUntilEnded(program), c.bytes);
+  }
+}
+
+// A program started later holds no copy of the starter's end, which would
+// keep the tied one waiting for as long as the other runs.
+TEST(StarterTether, AnotherRunningProgramDoesNotKeepTheTie) {
+  const ProgramFolder folder;
+  WriteGatedProgram(folder);
+  const std::string gate = folder.join("open");
+  const std::string otherGate = folder.join("other");
+  std::ofstream{gate};
+  Geo_StarterTether tether;
+  Geo_StartedProgram tied;
+  ASSERT_TRUE(tied.Start(L"gated", {Geo_PathFromNative(gate), kCountStarterBytes},
+                         tether.ProgramEnd()));
+  tether.Started();
+  Geo_StartedProgram other;
+  ASSERT_TRUE(other.Start(L"gated", {Geo_PathFromNative(otherGate), L"exit 2"}));
+  tether = Geo_StarterTether();
+  EXPECT_EQ(PollUntilEnded(tied), 0);
+  EXPECT_EQ(other.PollExit(), std::nullopt);
+  std::ofstream{otherGate};
+  EXPECT_EQ(PollUntilEnded(other), 2);
+}
+
 TEST(StarterTether, TellsWhetherTheStarterLetTheProgramGoOrIsGone) {
   const int stop = eventfd(0, EFD_CLOEXEC);
   const struct {
@@ -179,7 +271,28 @@
     std::thread end([&] { c.end(tether, stop); });
     EXPECT_EQ(Geo_WatchStarter(programEnd, stop), c.watch);
     end.join();
-  }
+    EXPECT_EQ(fcntl(programEnd, F_GETFD), -1);  // the watch closed the pipe
+  }
+  ::close(stop);
+}
+
+// A starter killed outright is gone as well: a forked process holds the only
+// write end, and the pipe ends with it.
+TEST(StarterTether, AKilledStarterIsGone) {
+  const int stop = eventfd(0, EFD_CLOEXEC);
+  Geo_StarterTether tether;
+  const int programEnd = fcntl(tether.ProgramEnd(), F_DUPFD_CLOEXEC, 0);
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    for (;;) pause();
+  }
+  tether = Geo_StarterTether();
+  pollfd watched{programEnd, POLLIN, 0};
+  EXPECT_EQ(poll(&watched, 1, 0), 0);
+  kill(starter, SIGKILL);
+  EXPECT_EQ(waitpid(starter, nullptr, 0), starter);
+  EXPECT_EQ(Geo_WatchStarter(programEnd, stop), Geo_StarterWatch::Gone);
   ::close(stop);
 }
 
